A failed `lumisto probe` run promises exit status 2 and a one-line message on standard error, but the probe tests look only at the status and throw the message away. A probe that fails silently, or prints to standard output while failing, goes unnoticed. Please have the tests hold failing runs to that contract for missing playlists, CUE sheets and tagged files, for an unknown kind, and for `playlist`, `cue` and `tags` given no file. The CUE check made after the audio file is deleted should also stop passing when the probe itself fails.

The command has a contract with two halves. On success it prints JSON and exits with 0. When the file cannot be read or the arguments are wrong, it exits with 2 and puts a one-line message on standard error. `probe.h` says so, and it describes a probe's result as either the JSON to print or an error message. The tests cover the first half well, while the second is covered only by comparing an exit status with 2.

The cause sits in the `probe` helper. It captures both streams, runs `runProbe`, and keeps the standard output only to parse it when the status is 0. `GetCapturedStderr()` is called purely to end the capture, and its return value is discarded. A test that receives the pair can therefore learn nothing about a failure except its number.

Take the missing playlist, `missing.m3u`. The present check reads `.first` of the pair and compares it with 2. Suppose `runProbe` returns 2 but writes nothing to standard error: the check passes, and a user at a terminal sees a command that stops without a word. If the failing run writes half a JSON object to standard output, the check passes as well, because the helper never hands that text on.

There is a second weakness in the CUE test. After `album.flac` is removed, the sheet is probed again and the test expects `json["audio"]` to be null, but nothing looks at the status of that run. If the run returned 2, `probe` would give back a null JSON value. The non-const `operator[]` of nlohmann/json turns a null value into an object and creates the missing key with a null value, so `is_null()` would be true and the test would pass on a probe that failed outright.

For the messages, I want the raw result of a run to be available before anything interprets it. I split the capture out into `captureProbe`, which returns a small `ProbeRun` struct holding the status, the standard output and the standard error. `probe` keeps its signature and its pair, and parses only on status 0 as before, so the structured bindings and the `std::tie` assignments around it need no change.

The alternative is to make `probe` return three values. That would touch each structured binding and each `std::tie` call, and the successful runs would carry a string they have no use for. Another option is to repeat the two captures in a separate failure helper, but googletest allows only one capture of a stream at a time. I prefer to keep that delicate pairing of start and end in one function.

On top of `captureProbe` sits `expectFailure`, which takes the same argument vector as `probe`. It expects status 2, an empty standard output and a single line on standard error. It uses `EXPECT_` macros, so one broken part does not hide the others. Since the assertions live in a helper, their line numbers no longer identify the failing case, and a `SCOPED_TRACE` with the arguments makes up for that.

The one-line rule needs a precise meaning. `isOneLine` removes one trailing `\n` if there is one, then rejects an empty remainder and rejects any `\n` that is left. A text such as `cannot open x\n` passes, and so does the same text without its line break. An empty string and a lone `\n` fail as having no message, while `a\nb\n` becomes `a\nb` and fails as having more than one line. It returns a `testing::AssertionResult`, so a failure shows the offending text.

I do not pin the wording of the message. The contract fixes its shape but not its words, and the text may well depend on the language the program runs in. Requiring the file name in it would likewise be a guess, so I leave that out.

The two existing checks on missing files, for `missing.m3u` and `missing.cue`, move to `expectFailure`. They still require status 2, so nothing is loosened, and they gain the checks on both streams. The playlist kind also reads CUE sheets, probably by a different route than the M3U reader, so I add that case too: once its tracks are checked, `album.cue` is deleted and probed again as a playlist. The audio file stays in place, so the missing sheet is the only possible reason for the failure.

The `tags` kind gets its own test with missing files. I use the suffixes `.mp3`, `.ogg`, `.wma` and `.flac`, because the readers behind them are probably separate, and a reader that treats an unopened file as merely untagged would succeed with empty fields. The names refer to a fresh temporary folder, so none of these files can exist.

Wrong arguments form the other group. For the unknown kind I first probe a valid CUE sheet as `cue` and assert status 0, then pass the same file with `no-such-kind`, so the kind alone is at fault. After that `playlist`, `cue` and `tags` each run with no file at all. I stay with these three because they are what these tests deal with. Other kinds may take further arguments, and walking through all of `probeKinds()` would rest on usage rules that I would have to check first.

In the CUE test I add `ASSERT_EQ(status, 0)` before the check on `audio`. With a run that returns 2, the present lines pass as described above, whereas the new ones stop at the assertion. With a healthy run the test continues and also expects `file` to remain `album.wav` and `tracks` to hold two entries. Both follow from the sheet, which has not changed, and they show that losing the audio file costs only the `audio` field.

The comment at the top needs to follow. It speaks of one helper and of a single tags test that reads fixtures from the source tree, and neither remains accurate. I also include `<vector>` directly, since the new helpers take vectors in their signatures. None of this changes the program itself. The tests simply start to pin down behaviour that the command already documents, and a future change that swallows a message or mixes error text into the JSON stream will fail here.

@@ -1,13 +1,15 @@
 /*
  * Runs the `probe` command inside the test process and compares the JSON it prints with literal
- * expectations, for playlists, CUE sheets and tagged audio files. The playlist and CUE tests first
- * write their inputs into a temporary folder, while the tags test reads fixtures from the source
- * tree. One helper captures the output and returns it parsed together with the exit status. A
- * nonzero status comes with a null JSON value, so fields mean something only after a status of 0.
- * Later runs within a test assign to the same two variables through std::tie.
+ * expectations, for playlists, CUE sheets and tagged audio files. Most tests work in a temporary
+ * folder, while the test of the earlier tag fixtures reads them from the source tree. One helper
+ * returns the output parsed together with the exit status. A nonzero status comes with a null JSON
+ * value, so fields mean something only after a status of 0. Later runs within a test assign to the
+ * same two variables through std::tie. Runs that have to fail go through a second helper, which
+ * checks the exit status and what was written to both streams.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,18 +20,55 @@
 
 namespace {
 
-// Runs `lumisto probe ARGS...` in-process; the exit status and the JSON printed.
-std::pair<int, nlohmann::json> probe(const std::vector<std::string>& args) {
+// What one run of the command left behind: its exit status and the text on both streams.
+struct ProbeRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `lumisto probe ARGS...` in-process.
+ProbeRun captureProbe(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = runProbe(args);
+    // Both captures have to end here: googletest allows only one capture of a stream at a time, so
+    // the next run could not start its own.
     const std::string out = testing::internal::GetCapturedStdout();
-    // The text is dropped, but the call is needed: it ends the capture, and googletest allows only
-    // one capture of a stream at a time, so the next run could not start its own.
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// The exit status of a run and the JSON it printed.
+std::pair<int, nlohmann::json> probe(const std::vector<std::string>& args) {
+    const ProbeRun run = captureProbe(args);
     // Output is parsed only on success, because parse() throws on text that is not JSON, such as
     // an empty string.
-    return {status, status == 0 ? nlohmann::json::parse(out) : nlohmann::json()};
+    return {run.status, run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json()};
+}
+
+// Whether `text` is one non-empty line, with or without a line break at its end.
+testing::AssertionResult isOneLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return testing::AssertionFailure() << "there is no message";
+    }
+    if (text.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the message has more than one line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the command with arguments that have to fail: status 2, no output, a one-line message.
+void expectFailure(const std::vector<std::string>& args) {
+    // The checks below share their line numbers between all callers; the arguments tell them apart.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProbeRun run = captureProbe(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(isOneLine(run.err));
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     EXPECT_EQ(json["items"][0]["time"], 5);
     EXPECT_EQ(json["playing"], -1);
 
-    EXPECT_EQ(probe({"playlist", temp.file("missing.m3u")}).first, 2);
+    expectFailure({"playlist", temp.file("missing.m3u")});
 
     // A CUE sheet gives the tracks adding it gives.
     writeBytes(temp.file("album.flac"), "");
@@ -82,6 +121,10 @@
     EXPECT_EQ(json["items"][1]["title"], "Song 2");
     // The start given as 03:25:40 comes out as (3 * 60 + 25) * 100 + 40 = 20540.
     EXPECT_EQ(json["items"][1]["time_begin"], 20540);
+
+    // A sheet that is gone fails like any other playlist, even with its audio file still there.
+    std::filesystem::remove(temp.file("album.cue"));
+    expectFailure({"playlist", temp.file("album.cue")});
 }
 
 TEST(LibraryProbes, Cue) {
@@ -103,8 +146,13 @@
         nlohmann::json({{"number", 2}, {"title", "Song 2"}, {"performer", "The Band"}, {"start", 20540}, {"end", 0}}));
     std::filesystem::remove(temp.file("album.flac"));
     std::tie(status, json) = probe({"cue", temp.file("album.cue")});
+    // A failed run has a null JSON value, whose fields all read as null, so the status has to be
+    // checked before the missing audio file means anything.
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(json["audio"].is_null());
-    EXPECT_EQ(probe({"cue", temp.file("missing.cue")}).first, 2);
+    EXPECT_EQ(json["file"], "album.wav");
+    EXPECT_EQ(json["tracks"].size(), 2u);
+    expectFailure({"cue", temp.file("missing.cue")});
 }
 
 // What `probe tags` printed for the earlier fixtures before the newer tag
@@ -151,3 +199,24 @@
         EXPECT_EQ(json, nlohmann::json::parse(c.before)) << c.file;
     }
 }
+
+// A file that is not there is a failure, not a file without tags.
+TEST(LibraryProbes, TagsOfAMissingFileFail) {
+    TempFolder temp;
+    for (const char* name : {"missing.mp3", "missing.ogg", "missing.wma", "missing.flac"}) {
+        expectFailure({"tags", temp.file(name)});
+    }
+}
+
+TEST(LibraryProbes, WrongArgumentsFail) {
+    TempFolder temp;
+    writeBytes(temp.file("album.cue"), cueSheetText("album.flac", {"00:00:00", "03:25:40"}));
+    // The sheet can be read, so only the kind is at fault in the second run.
+    ASSERT_EQ(probe({"cue", temp.file("album.cue")}).first, 0);
+    expectFailure({"no-such-kind", temp.file("album.cue")});
+
+    // A known kind without its file.
+    for (const char* kind : {"playlist", "cue", "tags"}) {
+        expectFailure({kind});
+    }
+}
